trelvane-check misreads some faulty command lines. When a value is forgotten, as in `--out --json a.docx`, the next option is taken as the value: a folder named `--json` is made and no JSON is printed. Treat that as the missing-value usage error, and have the help text say how to name a file or folder spelled like an option. Contradictory options (`--config` with `--profile`, `--estimate` with `--office-layout`, `--from-tender` with either settings source) should be refused before the tender is read, also with `--print-settings`, with today's messages. Other names that start with a dash must stay usable as values.

There are two faults here, and both come from judging the command line too late or too loosely. The first is in the branch for the four options that take a value. Its only test is `i + 1 >= argc`, so a value counts as missing only when the option is the very last argument. Anything else that follows is consumed by `argv[++i]`, even when it is plainly the next option.

Take `--out --json a.docx`. Today `a` is `--out`, `i + 1` is 1 and `argc` is 3, so the test passes and `value` becomes `--json`. `args.out` then holds `--json`, `args.json` stays false, and `a.docx` is the one document. Later `make_output_folder` receives `--json`, and that function creates the folder when it does not exist. The user gets a strangely named folder and plain text where a script expects JSON, and nothing says why.

With the new condition the same input stops at `--out`, because the following argument is one of the program's own options. It prints the existing text, `选项 --out 需要一个参数`, followed by the usage, and returns `std::nullopt`. No folder is made, since parsing never completes.

The second fault is where the contradictions are refused. The three `throw trv::Error` lines stand in a `try` in `main`, and the third one tests `from_tender`, which is the result of reading the tender. So that refusal can come only after the whole tender has been read, and reading a .doc or .wps tender includes a conversion. The user waits for work that the command line had already made pointless.

The block just above that `try` ends in `return 0`, which is probably the exit of `--print-settings`. If so, `--from-tender t.docx --config c.json --print-settings` prints the tender's settings today and silently ignores `c.json`. Under the new lines it is refused while parsing, with the message that `--from-tender` cannot be used with `--config` or `--profile`, and `t.docx` is never opened.

For the missing value, the obvious shortcut is to reject any value that starts with a dash. I don't want that, because a folder called `-drafts` is a legitimate value that works today and has to keep working. The right question is whether the argument is exactly one of this program's options, or the `--` separator, which cannot sensibly be a folder name left in that position either. A single `-` is not an option here, so it stays an ordinary value.

To ask that question the parser has to know its own options, and at present they exist only as string comparisons spread along an `else if` chain. I could write a second list of names beside the chain, but the two would drift apart with the next new option, and the swallowed-value fault would quietly return for that one. So I put the options in two tables, `kValueOptions` and `kFlagOptions`, each pairing a name with the member it sets. The loop and `is_option` read the same tables. Member pointers in an option table are already how `TEXT_OPTIONS` works in the engine, so the form is familiar in this program.

One member does not fit the first table as it stands: `out` is a plain `std::string`, while the other three values are `std::optional<std::string>`. I make `out` optional too and use `value_or("")` at its two uses in `main`. An absent `--out` therefore still reaches `make_output_folder` and `options.output_dir` as an empty string, which both take to mean no folder. An explicit `--out ""` gives the same empty string as it does now.

The flag table needs a value column because `--no-marked` sets `marked` to false while the others set their member to true. `--help` and `-h` are in the table as well, so that `--out --help` is recognised as a missing value. When one of them is met as an option, the loop still prints the usage and returns at once, before any of the later tests, just as the old branch does.

The contradictions move into `conflicting_options`, which looks only at `Arguments`. It tests `args.tender` instead of the finished reading, and that is what allows it to run first. `parse_arguments` calls it after the test for missing documents, so a command line that names no document, lacks `--print-settings` and is contradictory as well still gets the missing-document message. The order among the three contradictions is unchanged.

I keep the wording of these refusals exactly, including the ending `，未进行检查。`, which the `catch` adds today, and I don't print the usage after them because today's output has none. Scripts or tests that match the text should see no difference. With the throws gone, nothing in this file names `trv::Error` any more as far as I can tell, so its include goes; the two remaining handlers catch `std::exception`.

Some command lines that run today will now be refused, and that is intended. A file or folder whose name is exactly an option can no longer be given bare as a value; it has to be written with a path, such as `./--json`, and the usage text gains a line saying so. A saved profile with such a name cannot be given to `--profile`, though its file can still be given to `--config` by path. Also, `--estimate` together with `--office-layout` is now refused even when only the tender's settings are to be printed.

I leave repeated options alone: the last one wins now and will still win, and that is a common convention. I also leave documents given after `--` alone, because the `only_files` test comes before any option lookup, so `-- --json` still names a document.

Tests should pin down that `--out --json a.docx` fails with the missing-value text and creates no folder, that `--out -- a.docx` fails likewise, and that `--out -drafts a.docx` still writes into `-drafts`. For the contradictions, a tender path that does not exist combined with `--config` is a good probe: the message must be about the combination and not about the unreadable tender. The same pair with `--print-settings` should leave standard output empty. One run for each flag would guard the tables against a name paired with the wrong member.

@@ -20,7 +20,6 @@
 #include "app/core/pipeline.h"
 #include "app/core/result_json.h"
 #include "app/core/preflight.h"
-#include "docx/error.h"
 #include "engine/check_options.h"
 #include "office/office_platform.h"
 #include "tender/tender_reader.h"
@@ -43,14 +42,15 @@
     "  --fix-punctuation 与 --fixed-copy 一起：修正版中的西文标点改为中文标点\n"
     "  --json          在标准输出打印 JSON 结果\n"
     "  --from-tender 招标文件   从招标文件（.docx/.doc/.wps/.pdf/.txt）的暗标格式要求读取检查选项\n"
-    "  --print-settings        与 --from-tender 一起：在标准输出打印读到的设置（JSON）及其出处，不检查文档\n";
+    "  --print-settings        与 --from-tender 一起：在标准输出打印读到的设置（JSON）及其出处，不检查文档\n"
+    "选项的参数不能与本程序的选项同名；确有此名的文件或文件夹请加上路径，如 ./--json\n";
 
 struct Arguments {
   std::optional<std::string> config;
   std::optional<std::string> profile;
   std::optional<std::string> tender;
   bool print_settings = false;
-  std::string out;
+  std::optional<std::string> out;
   bool marked = true;
   bool estimate = false;
   bool office_layout = false;
@@ -62,7 +62,63 @@
   std::vector<std::string> files;
 };
 
-// Parses the command line; std::nullopt after printing the reason for a usage error.
+// An option followed by its value, and the member that takes the value.
+struct ValueOption {
+  const char* name;
+  std::optional<std::string> Arguments::*field;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--config", &Arguments::config},
+    {"--profile", &Arguments::profile},
+    {"--out", &Arguments::out},
+    {"--from-tender", &Arguments::tender},
+};
+
+// An option that stands alone, and what it sets its member to.
+struct FlagOption {
+  const char* name;
+  bool Arguments::*field;
+  bool value;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--print-settings", &Arguments::print_settings, true},
+    {"--no-marked", &Arguments::marked, false},
+    {"--estimate", &Arguments::estimate, true},
+    {"--office-layout", &Arguments::office_layout, true},
+    {"--clean-copy", &Arguments::clean_copy, true},
+    {"--fixed-copy", &Arguments::fixed_copy, true},
+    {"--fix-punctuation", &Arguments::fix_punctuation, true},
+    {"--json", &Arguments::json, true},
+    {"--help", &Arguments::help, true},
+    {"-h", &Arguments::help, true},
+};
+
+// The entry of `options` called `name`; null when there is none.
+template <class Option, std::size_t N>
+const Option* find_option(const Option (&options)[N], const std::string& name) {
+  for (const Option& option : options)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// True when `argument` is one of this program's options or the "--" before the files. Other
+// names that start with a dash are not: a folder may be called "-drafts".
+bool is_option(const std::string& argument) {
+  return argument == "--" || find_option(kValueOptions, argument) || find_option(kFlagOptions, argument);
+}
+
+// Why the options given cannot go together; null when they can. Judged from the command line
+// alone, so that no file is read for a run that is refused.
+const char* conflicting_options(const Arguments& args) {
+  if (args.config && args.profile) return "--config 与 --profile 只能选用一个";
+  if (args.estimate && args.office_layout) return "--estimate 与 --office-layout 只能选用一个";
+  if (args.tender && (args.config || args.profile))
+    return "--from-tender 不能与 --config 或 --profile 同时使用：招标文件的要求以默认配置为底";
+  return nullptr;
+}
+
+// Parses the command line; std::nullopt after printing the reason for a usage error or for
+// options that contradict each other.
 std::optional<Arguments> parse_arguments(const std::vector<std::string>& argv) {
   Arguments args;
   bool only_files = false;
@@ -73,36 +129,19 @@
       args.files.push_back(a);
     } else if (a == "--") {
       only_files = true;
-    } else if (a == "--config" || a == "--out" || a == "--profile" || a == "--from-tender") {
-      if (i + 1 >= argc) {
+    } else if (const ValueOption* option = find_option(kValueOptions, a)) {
+      // An option in the value's place means that the value was forgotten.
+      if (i + 1 >= argc || is_option(argv[i + 1])) {
         std::cerr << "选项 " << a << " 需要一个参数\n" << kUsage;
         return std::nullopt;
       }
-      const std::string value = argv[++i];
-      if (a == "--config") args.config = value;
-      else if (a == "--profile") args.profile = value;
-      else if (a == "--from-tender") args.tender = value;
-      else args.out = value;
-    } else if (a == "--print-settings") {
-      args.print_settings = true;
-    } else if (a == "--no-marked") {
-      args.marked = false;
-    } else if (a == "--estimate") {
-      args.estimate = true;
-    } else if (a == "--office-layout") {
-      args.office_layout = true;
-    } else if (a == "--clean-copy") {
-      args.clean_copy = true;
-    } else if (a == "--fixed-copy") {
-      args.fixed_copy = true;
-    } else if (a == "--fix-punctuation") {
-      args.fix_punctuation = true;
-    } else if (a == "--json") {
-      args.json = true;
-    } else if (a == "--help" || a == "-h") {
-      std::cout << kUsage;
-      args.help = true;
-      return args;
+      args.*(option->field) = argv[++i];
+    } else if (const FlagOption* flag = find_option(kFlagOptions, a)) {
+      args.*(flag->field) = flag->value;
+      if (args.help) {
+        std::cout << kUsage;
+        return args;
+      }
     } else {
       std::cerr << "未知选项：" << a << "\n" << kUsage;
       return std::nullopt;
@@ -114,6 +153,10 @@
   }
   if (args.files.empty() && !args.print_settings) {
     std::cerr << "请指定至少一个待检文档\n" << kUsage;
+    return std::nullopt;
+  }
+  if (const char* conflict = conflicting_options(args)) {
+    std::cerr << conflict << "，未进行检查。\n";
     return std::nullopt;
   }
   return args;
@@ -179,22 +222,18 @@
     }
   }
   try {
-    if (args->config && args->profile) throw trv::Error("--config 与 --profile 只能选用一个");
-    if (args->estimate && args->office_layout) throw trv::Error("--estimate 与 --office-layout 只能选用一个");
-    if (from_tender && (args->config || args->profile))
-      throw trv::Error("--from-tender 不能与 --config 或 --profile 同时使用：招标文件的要求以默认配置为底");
     options.config = from_tender     ? from_tender->config
                      : args->config  ? trv::load_config_strict(fs::u8path(*args->config))
                      : args->profile ? trv::load_profile(*args->profile)
                                      : trv::load_config();
     trv::parse_check_options(options.config);  // an unknown label stops the run here, not per document
-    trv::make_output_folder(args->out);
+    trv::make_output_folder(args->out.value_or(""));
   } catch (const std::exception& e) {
     // The message names the file and the reason; nothing is checked.
     std::cerr << e.what() << "，未进行检查。\n";
     return 2;
   }
-  options.output_dir = args->out;
+  options.output_dir = args->out.value_or("");
   options.marked_copy = args->marked;
   options.force_estimate = args->estimate;
   options.suite_layout = args->office_layout;
